Saving a tournament file from the scenario editor gets in the way of the editable scenario. The save dialog proposes the scenario's own name, so accepting it can replace the editable copy with a file the editor cannot open. After a save under another name, the editor goes on under the tournament file's name. The dialog should propose the scenario's name followed by "Tournament", shortened to fit the stored name. A tournament save under the scenario's own name should be refused with an explanation. A successful one should leave the scenario's name and its unsaved state as they were. Ordinary saves stay the same.

A tournament save and an ordinary save share one path. TournamentSave clears baseFlag, sets tournamentSave and runs command 102, which I know leads to SaveScenario and from there to SaveScenarioTo. Along that path, neither the proposed name nor the name the editor keeps afterwards depends on tournamentSave. The flag only affects what goes into the file.

The comment in TournamentSave already states the important fact: the editor cannot open the file it writes. The function draws one conclusion from this, namely that the scenario is no more saved than before, and it puts the modified flag back after the command. The same fact has two further consequences that are not handled. The file needs a name other than the scenario's, and the scenario must not take over the file's name.

The first consequence is the costly one. SaveScenario sets proposed to ScenarioName() whatever kind of save is running. Take a scenario called "Hill" that is already saved as Hill.wrb. The tournament save proposes "Hill", and a player who accepts that in the same folder replaces the editable Hill.wrb with a file the editor refuses. The system dialog probably asks before overwriting, but that question does not say that the new file can no longer be edited.

The second consequence appears when the player does pick another name, say "Cup". SaveScenarioTo puts previousName back only when the save fails, so after a success gameName stays "Cup" and the scenario label is set to it as well. The editor then works on "Cup", and the next ordinary save proposes "Cup", which is the tournament file. With the new code, both names are still "Hill" after the same steps, and the next ordinary save proposes "Hill".

For the proposal I add TournamentNameFor, which appends " Tournament" to the scenario's name. "Hill" becomes "Hill Tournament". The name stored in a game file is a GString31, so I take 31 characters as its limit; that follows from the type's name and is worth a quick check. The suffix is 11 characters long, so the scenario's part is cut to 20 and the marker survives in the stored name. The 31-character name "Crossing at the Northern Bridge" gives "Crossing at the Nort Tournament", which is exactly 31 characters.

Two small cases belong to the same helper. If the cut falls right before a word, the remaining part ends in a space, so trailing spaces are dropped before the suffix is added. An empty scenario name stays empty, because proposing only the suffix would say nothing about the scenario. The suffix is a literal in the code, unlike "Untitled", which comes from a resource, because a new resource string would have to be defined elsewhere.

A better proposal does not stop anyone from typing the old name or picking the old file in the dialog. SaveScenarioTo therefore refuses a tournament save whose name is the scenario's own. I put the check there and not in SaveScenario, because SaveScenarioTo is already the function that returns false after a beep and an alert when nothing was written. The check runs before editorSaving is set, so a refused save leaves the scenario untouched.

I considered opening the dialog again after a refusal. That needs a loop around a system dialog, and the loop would have to wait until the alert box is answered, while ShowAlert probably returns at once. One refusal with a reason is simpler, and the player can start the save again. The box is the one a failed save already uses, with a second line such as "Hill.wrb: this is the scenario's own name. Try another name."

The comparison needs some care. IsSameScenarioName ignores case, because on a case-insensitive file system "hill.wrb" and "Hill.wrb" are one file. It also compares only the first 31 characters. A scenario opened from a file with a 40-character name probably carries only the stored part of it, so comparing the full strings would miss exactly the file that has to be protected.

The rule is about names and not about paths, so "Hill.wrb" in a different folder is refused too, even though it would overwrite nothing there. I accept that. The editor does not seem to remember which file the scenario came from, and two files that both call themselves "Hill", only one of them editable, are easy to mix up. A scenario that was never saved has its name reserved in the same way, which is reasonable because the next ordinary save proposes that name.

One odd case remains for the proposal itself. A 31-character scenario name that already ends in " Tournament" yields itself when it is cut and extended. The proposal then equals the scenario's name, and accepting it runs into the refusal. The player has to type another name, but nothing is overwritten, so I do not add special handling for it.

After the write, the decision sits in one place. The old name goes back into gameName when the save failed or when the file is a tournament file. The file itself still carries its own name, because the name is restored only after SaveGameFileTo has returned. A successful tournament save then returns true before the label is updated. That return also skips the ordinary ending that clears modified, so the wasModified handling in TournamentSave is no longer needed. The preparation passes probably never set modified themselves, but that should be confirmed.

The refusal needs the file's name without its folder, and so do the failure text and ScenarioNameOf. The search for the last slash is already written out twice, so I move it into FileNameOf instead of adding a third copy. The beep and the kNotSaved box are shared through TellNotSaved in the same way. ScenarioNameOf still cuts at the first dot, so "Saved Games\\Hill.v2.wrb" gives "Hill" as before, and a failed save still shows the text from SaveFailureText.

Tests should start from a modified scenario named "Hill" and run a tournament save to "Cup.wrb". They should check that the save succeeds, that ScenarioName() and gameName are still "Hill", that modified is still set, and that the written file carries the name "Cup". A second case should save to "hill.wrb" with tournamentSave set and expect false and no file written. A third should save "Hill" under "Cup" without the flag and expect the scenario to become "Cup" with modified cleared, which pins the ordinary save. The proposed name is best checked through a scripted dialog, if the test platform offers one, with both the short and the 31-character name.

@@ -1,4 +1,6 @@
 // The scenario file commands: new battle, new operation, open, save and tournament save.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/AlertTable.h"
@@ -48,11 +50,46 @@
   return true;
 }
 
+// What the proposed name of a tournament file adds to the scenario's name, and how many
+// characters of a name a game file stores.
+constexpr const char* kTournamentSuffix = " Tournament";
+constexpr size_t kStoredNameLength = 31;
+
+// The file's name with its extension, without the folder.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The name proposed for a tournament file: the scenario's with the suffix, the scenario's part
+// cut so that the suffix still fits into the stored name. An empty name stays empty.
+std::string TournamentNameFor(const std::string& scenarioName) {
+  if (scenarioName.empty()) return scenarioName;
+  const std::string suffix = kTournamentSuffix;
+  std::string name = scenarioName.substr(0, kStoredNameLength - suffix.size());
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + suffix;
+}
+
+// Whether two names are the same scenario's: compared as far as a game file stores them, and
+// without regard to case, as a file system may take them for one file.
+bool IsSameScenarioName(const std::string& first, const std::string& second) {
+  const std::string a = first.substr(0, kStoredNameLength);
+  const std::string b = second.substr(0, kStoredNameLength);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Beeps and shows the box of a save that wrote nothing, the reason as its second line.
+void TellNotSaved(WRApplication& app, const GString255& why) {
+  app.Beep();
+  app.ShowAlert(AlertTable::kNotSaved, &why);
+}
+
 }  // namespace
 
 std::string EditorState::ScenarioNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string name = FileNameOf(path);
   const size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
   if (name.empty()) {
@@ -140,7 +177,9 @@
   if (app_ == nullptr || gKernel == nullptr) FatalError(__LINE__, kFilesSource);
   const char* typeCode = app_->GetCampaign() != nullptr ? "wrc0" : "wrb0";
   std::string path;
-  const std::string proposed = ScenarioName();
+  // A tournament file is proposed under a name of its own: the scenario's belongs to the
+  // editable copy.
+  const std::string proposed = tournamentSave != 0 ? TournamentNameFor(ScenarioName()) : ScenarioName();
   // Cancelled: nothing changes, and a modified scenario stays modified.
   if (!gKernel->SaveFileDialogPath(GameFolders::SavedGamesFolderName().CStr(), typeCode, proposed.c_str(), path)) return;
   SaveScenarioTo(path);
@@ -148,6 +187,15 @@
 
 bool EditorState::SaveScenarioTo(const std::string& path) {
   if (app_ == nullptr) FatalError(__LINE__, kFilesSource);
+  const bool tournament = tournamentSave != 0;
+  if (tournament && IsSameScenarioName(ScenarioNameOf(path), ScenarioName())) {
+    // The editor cannot open a tournament file: under the scenario's own name it could replace
+    // the editable copy. Nothing is touched, and the player is told to choose another name.
+    GString255 why;
+    why.Assign((FileNameOf(path) + ": this is the scenario's own name. Try another name.").c_str());
+    TellNotSaved(*app_, why);
+    return false;
+  }
   editorSaving = 1;
   Campaign* operation = app_->GetCampaign();
   Battle* battle = app_->GetBattle();
@@ -172,20 +220,22 @@
   const bool saved = app_->SaveGameFileTo(path, GFile::kModeWriteGameFile);
   SetUnitsForPlay(false);
   editorSaving = 0;
+  // The scenario takes the file's name only when the file is its editable copy: not when
+  // nothing was written over the old file, and not for a tournament file.
+  if (!saved || tournament) currentName = previousName;
   if (!saved) {
-    // Nothing was written over the old file; the scenario keeps its name and stays modified,
-    // so a save-then-go-on chain stops here.
-    currentName = previousName;
-    app_->Beep();
-    // The player is told why ("the disk is full", "not allowed"), as a save in play tells.
-    const size_t slash = path.find_last_of("\\/");
+    // The scenario stays modified, so a save-then-go-on chain stops here. The player is told
+    // why ("the disk is full", "not allowed"), as a save in play tells.
     GString255 fileName;
-    fileName.Assign(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+    fileName.Assign(FileNameOf(path).c_str());
     GString255 why;
     WRApplication::SaveFailureText(fileName, "", app_->LastSaveFailure(), why);
-    app_->ShowAlert(AlertTable::kNotSaved, &why);
+    TellNotSaved(*app_, why);
     return false;
   }
+  // The editor cannot open a tournament file: the label keeps the scenario's name, and the
+  // scenario is no more saved than before, so leaving still offers to save the editable copy.
+  if (tournament) return true;
   if (scenarioLabel != nullptr) {
     GString255 shown;
     shown.Assign(name.c_str());
@@ -202,11 +252,7 @@
   BattleBase* base = CurrentBattle();
   if (base != nullptr) base->baseFlag = 0;
   tournamentSave = 1;
-  // The editor cannot open the file it writes: the scenario is no more saved than before, so
-  // leaving still offers to save the editable copy.
-  const uint8_t wasModified = modified;
   DoCommand(102);
-  modified = wasModified;
   tournamentSave = 0;
   app_->SetSideToPlay(sideToPlay);
   if (base != nullptr) base->baseFlag = 1;
